The opening comment of the varnokit-cli hostile-input tests promises huge files, but the biggest input these tests give as a problem file is a 500-digit line. Nothing checks that a file of many megabytes is turned away quickly and without filling memory. An endless device and a pipe whose writer stays connected after the end-of-file mark are not tried either. Please cover these inputs: huge files and the endless device must be refused promptly with the right message, and the pipe must be solved as usual. The existing file-error cases should also have to finish promptly.

The opening comment says these tests hand the program folders and huge files. The file-error table does have a folder, a missing file and `/proc/self/mem`, but its long line is only "12\r\n" followed by 500 digits. That proves the length limit exists. It says nothing about how the program behaves when the input is far larger than anything it should hold, which is what a hostile-input test is for.

The contract I can test against is in the problem-file header. A line longer than 126 cp932 bytes is refused as too long, a file with more than 10000 lines is refused with 入力ファイルの行が多すぎます, and memory stays bounded whatever the input holds. The header also says the file is read as a stream and never past the line that ends the reading, so that FIFOs and endless devices are safe. These are promises about the whole program once `solve` opens a path, so they are worth checking from the shell's side too.

Two shapes of huge file matter, because they meet different limits. A file of 64 MiB of '7' is a single line and has to end in 入力ファイルの行が長すぎます. A file of 64 MiB of '\n' has no long line at all, so only the line count can stop it, and it has to end in 入力ファイルの行が多すぎます. Both should give status 2, like the other file errors. I expect the line-count message to reach standard error in the same way as the three messages the table already checks, since it is probably printed through the same function.

The message alone would not catch a program that first loads the whole file and then refuses it. `ProgramRun` already carries `peakKib`, the maximum resident set, so I can check memory directly. An absolute bound would be fragile, because the base size of the process depends on the build. So I run the small puzzle first and require that a huge file costs less than 32 MiB more than that run. Keeping 64 MiB of file content would break this bound by a wide margin, while a line-by-line reader stays far below it.

There is a trap in that measurement. On Linux a forked child starts with its parent's resident pages, and the maximum it reports can include them from before the exec. If the test built the 64 MiB content as one string, and an allocator kept that memory after it was freed, the program would be charged for the test's own buffer. I therefore write the file through a `std::ofstream` in 64 chunks of 1 MiB, so the test process stays small. `writeFileBytes` is still right for the small files, where this does not matter.

An address-space limit through `ProgramSetting` would be the other way to bound memory. I prefer the comparison, because a limit needs a fixed figure that suits every build, and sanitizer builds reserve enormous address ranges. A failed comparison also reports two readable numbers, whereas a run that hits the limit only shows some abnormal end.

For the endless device, `/dev/zero` fits straight into the existing table. It delivers zero bytes and never a line feed, so its first line never ends, and the only correct outcome is the line-length error. It goes beyond the 64 MiB file because there is no end to reach: a reader that waits for the end of the line never returns. If that ever regressed, the run would hang or run out of memory instead of failing neatly, which I accept for a case that should stop after a few hundred bytes.

Since the table now holds an input without an end, elapsed time becomes part of what it has to prove. I add a check of `run.seconds` against 2.0 inside the loop, so it applies to the four existing rows as well. None of those should do any lengthy work: a folder and a missing path fail at opening, and the 500-digit line is a tiny file. The status and message checks in the loop stay as they are.

The FIFO case is different, because it must succeed. The present test with a writer sends the puzzle from a thread, and `writeFileBytes` closes the pipe when it is done, so the program may simply see the end of the file. A writer that sends a Ctrl-Z and stays connected is not tried. According to the header, a Ctrl-Z byte ends the file, so the program should solve the puzzle without waiting for the pipe to close.

I can set that up without a second thread. The test opens the FIFO with `O_RDWR`, which on Linux does not wait for a partner, and writes 31 bytes: the 30 bytes of the puzzle and the Ctrl-Z. They sit in the pipe's buffer until the program reads them. `O_CLOEXEC` keeps the descriptor out of the program, so the test alone holds the writing end, and it closes that end only after the run. With the puzzle 12 × 78 = 936, the expected result is status 0 and 一意解です。, the same as for the FIFO whose writer closes it.

If the program did wait for more input there, the test would hang, so I pass 5.0 as the time for Ctrl-C. A run interrupted while reading would most likely end with a status other than 0 and fail the check. I leave out a time check in this test, because I have not confirmed how `runProgram` behaves when the program ends long before the interrupt is due.

The puzzle bytes are now needed three times: by the FIFO with a closing writer, by the FIFO held open, and by the run that gives the usual memory use. I move them into `kSmallFile` next to `kCli`, with the bytes unchanged, so the existing FIFO test sends exactly what it sends today. The opening comment should also name the held-open pipe and the endless device, so that it describes what the tests really do.

@@ -1,10 +1,14 @@
 // The built varnokit-cli against what a shell can hand it: Ctrl-C and a
 // timeout in the middle of a search that would run for years, a FIFO that
-// no program writes to (and one that is written), folders and huge files.
+// no program writes to (and one that is written, or held open after its
+// end-of-file mark), folders, an endless device and huge files.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <fstream>
 #include <thread>
 
 #include "cli/run_program.h"
@@ -20,6 +24,9 @@
 using testing::runProgram;
 
 const std::string kCli = VARNOKIT_CLI_PATH;
+
+// A problem file that is solved at once: 936 / 12 = 78, one solution.
+const std::string kSmallFile = "12\r\n78\r\n936\r\n84\r\n 96\r\n 96\r\n0\r\n";
 
 // The problem file of a 12-digit divisor and 6-digit quotient, every cell '*'.
 std::string hugeSearchFile(const std::string& folder) {
@@ -83,9 +90,28 @@
     testing::ScratchFolder folder;
     const std::string fifo = folder.file("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::thread writer([&fifo] { testing::writeFileBytes(fifo, "12\r\n78\r\n936\r\n84\r\n 96\r\n 96\r\n0\r\n"); });
+    std::thread writer([&fifo] { testing::writeFileBytes(fifo, kSmallFile); });
     ProgramRun run = runProgram(kCli, {"solve", "--no-clock", fifo});
     writer.join();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("一意解です。"), std::string::npos) << run.out;
+}
+
+// A Ctrl-Z byte ends the file, so the program must not wait for the writer
+// to close the pipe as well.
+TEST(CliHostile, FifoHeldOpenAfterCtrlZIsSolvedAsUsual) {
+    testing::ScratchFolder folder;
+    const std::string fifo = folder.file("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Opened both ways the FIFO needs no partner; the bytes wait in its buffer.
+    const int fd = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const std::string bytes = kSmallFile + "\x1a";
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    // The Ctrl-C is only there to end a run that waits for more.
+    ProgramRun run = runProgram(kCli, {"solve", "--no-clock", fifo}, "", 5.0);
+    ::close(fd);
+    EXPECT_EQ(written, static_cast<ssize_t>(bytes.size()));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("一意解です。"), std::string::npos) << run.out;
 }
@@ -102,11 +128,47 @@
         {folder + "/missing.txt", "入力ファイルを開けません"},
         {folder + "/long.txt", "入力ファイルの行が長すぎます"},
         {"/proc/self/mem", "入力ファイルを読めません"},
+        {"/dev/zero", "入力ファイルの行が長すぎます"},  // one line without an end
     };
     for (const auto& c : cases) {
         ProgramRun run = runProgram(kCli, {"solve", "--no-clock", c.file});
         EXPECT_EQ(run.status, 2) << c.file;
+        EXPECT_LT(run.seconds, 2.0) << c.file;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.file << ": " << run.err;
+    }
+}
+
+TEST(CliHostile, HugeFilesAreRefusedWithoutFillingMemory) {
+    testing::ScratchFolder folder;
+    const std::string smallFile = folder.file("small.txt");
+    testing::writeFileBytes(smallFile, kSmallFile);
+    const ProgramRun usual = runProgram(kCli, {"solve", "--no-clock", smallFile});
+    ASSERT_EQ(usual.status, 0) << usual.err;
+
+    const int fileMib = 64;
+    const long spareKib = 32 * 1024;  // half of the file
+    const struct {
+        std::string name;
+        char fill;
+        std::string message;
+    } cases[] = {
+        {"one_line.txt", '7', "入力ファイルの行が長すぎます"},
+        {"empty_lines.txt", '\n', "入力ファイルの行が多すぎます"},
+    };
+    for (const auto& c : cases) {
+        const std::string file = folder.file(c.name);
+        // In chunks: memory this process holds can count in the child's peak.
+        const std::string chunk(1024 * 1024, c.fill);
+        std::ofstream out(file, std::ios::binary);
+        for (int i = 0; i < fileMib; ++i) out << chunk;
+        out.close();
+        ASSERT_TRUE(out) << c.name;
+
+        ProgramRun run = runProgram(kCli, {"solve", "--no-clock", file});
+        EXPECT_EQ(run.status, 2) << c.name;
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << ": " << run.err;
+        EXPECT_LT(run.seconds, 2.0) << c.name;
+        EXPECT_LT(run.peakKib, usual.peakKib + spareKib) << c.name;
     }
 }
 
